The extraction durability tests judge a run by its log of calls: which flush was issued, how often and in what order. Nothing compares the data a file held at its flush, or the names a folder held at its flush, with what was extracted, so a flush issued too early would look the same. For successful runs with new files, replaced files, several batches and a file-system write-back, the tests should check what a power cut after the run would leave, including files that were already there. The existing checks must stay.

The recorder turns every flush into a line of text. `SyncFolder` logs "sync-folder" with the native path and passes the call on, `SyncFileSystem` logs "syncfs", and `FlushFile` ends in either `CheckWrittenBack` or `DataSync`. The tests then count those lines and compare their positions. That pins down the number and order of flushes, but the log holds nothing about what the file or the folder contained at that moment.

This matters because a flush only protects what has been written before it. Suppose an entry of 5000 bytes is flushed when 4096 of them have been written, and the remaining 904 follow later. The log holds one "sync" line for the file, exactly as in a correct run. Reading the file back afterwards also gives all 5000 bytes, because the read is served from the page cache. No count or position would differ.

Names have the same weakness. A folder flush that comes before a rename leaves the old name on the medium, however complete the data are. The replacement test compares the position of the folder flush with the last "sync" line, and the rename itself is not in the log. So the property the tests are after, a complete file under its right name, is inferred from call order and never looked at directly.

I therefore let the recorder keep a small model of the medium. It has two maps: `flushedData`, the bytes each file held at its last good flush, and `flushedNames`, the names each folder held at its last good flush. `AfterPowerCut` walks from a folder through the flushed names only and returns each watched file it reaches with its flushed bytes. A name whose data were never flushed gets the text "(no data flushed)", so that it cannot be mistaken for an empty file.

I considered adding write lines to the log and comparing their positions with the flush lines. That would catch a late write, but every test would need its own ordering rules for files, renames and folders. Comparing the final state says the same thing once, and it does not care how the engine splits its writes. The log stays as it is, because the counts of flush calls are a separate promise.

The data have to be keyed by inode number, not by path. A replacement is flushed under a temporary name and takes the target's name afterwards, so a map by path would hold its bytes under a name that no longer exists. The inode number follows the file through the rename, and the folder's map connects the new name to it. Folders are stored with the number 0, which tells the walk to descend.

Inode numbers can be reused once a file is gone, and the descriptor-limit test runs two extractions with one recorder. A new file could then inherit the flushed bytes of a deleted one. `Note` therefore forgets the data of a file that is empty when it is opened. An existing empty file opened again would also be forgotten, but that errs towards a failing test and not towards a false success.

The snapshot has to be taken before the system call and kept only when the call succeeds. A write that arrives during the flush has no guarantee, and a failed flush gives none at all. `Held` reads through the descriptor with `pread`, which leaves the file position alone and needs no further descriptor, a useful property under the limit of 128. Flushes come from several threads, so both maps are changed under the recorder's existing mutex when a flush succeeds.

The file-system write-back needs its own treatment. `CheckWrittenBack` flushes nothing; it reports on data that an earlier `SyncFileSystem` already put on the medium. Recording data at the check would credit a run that skipped the write-back. So a successful `SyncFileSystem` records every open watched file, but only where `WritesBackWhole` says that the write-back reaches the medium. Elsewhere the data count only after each file's own `DataSync`.

Some tests start with files already in place, and the recorder has seen no flush of those. `TakeAsFlushed` declares a folder and everything below it to be on the medium before the run. In the replacement test `a.txt` then starts as "old". With row code 0 the model must give the 5000 new bytes afterwards, and with the failing flush it must still give "old".

The second run of the descriptor-limit test needs the same care. The files are overwritten with "old" in place, which keeps their inode numbers, while the model still holds the first run's bytes for them. Those bytes equal what the second run extracts, so a missing folder flush would pass unnoticed. Taking `dest` as flushed after the overwrite sets the model to "old", and only a flushed replacement can change it.

For runs that only add files, `ExpectOnMedium` compares the complete set of paths as well as the bytes, starting from the temporary folder. A missing flush of a parent folder thus makes everything below it disappear. For replacements I compare by path only, because a temporary or lock file may still be in the folder when it is flushed. I limit the write-back check to the rows without a failing file, since when a failed file is removed relative to the folder flush still has to be checked.

The model deserves a test of its own, because an error in it could make every other check pass. Writing "one" and flushing only the folder must give the name with "(no data flushed)". After a `DataSync` the value is "one", and writing "two" leaves it at "one" until the next flush makes it "onetwo". A rename must show the old name until the folder is flushed again. Under the present recorder these states can only be read as a sequence of log lines.

One more case follows naturally: extracting into a folder that already holds files. `keep.txt` and `d/old.txt` are in place, and the archive adds `d/new.txt` and `e/f/deep.txt`. `OutputBatch.h` promises that each folder receiving a new name is flushed with the last batch, so all four files must be reachable with their full data. The only new include is `sys/stat.h`, for `fstat` and `stat`; everything else uses Qt containers and system calls that fit the recorder's style.

@@ -32,6 +32,7 @@
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
@@ -93,6 +94,12 @@
         if (::fcntl(fd, F_GETFL) & (O_DSYNC | O_SYNC))
             synchronousOpens.insert(path);
         Log(QStringLiteral("%1 %2").arg(QLatin1String(how), path));
+        // A file just created has nothing on the medium, whatever an earlier
+        // file with the same inode number had there.
+        if (QFileInfo(path).size() == 0) {
+            QMutexLocker hold(&lock);
+            flushedData.remove(FileNumber(fd));
+        }
         openHandles.insert(fd);
         mostOpen = std::max(mostOpen, int(openHandles.size()));
         return fd;
@@ -127,8 +134,12 @@
             Error = failCode;
             return false;
         }
-        return p_bCheckOnly ? TBufferedFileCalls::CheckWrittenBack(Handle, Error)
-                            : TBufferedFileCalls::DataSync(Handle, Error);
+        // The check flushes nothing: the data it stands for were noted with
+        // the file system's write-back.
+        if (p_bCheckOnly)
+            return TBufferedFileCalls::CheckWrittenBack(Handle, Error);
+        const TData held = Held({Handle});
+        return TBufferedFileCalls::DataSync(Handle, Error) && NoteFlushed(held);
     }
     bool DataSync(int Handle, uint32_t &Error) override { return FlushFile(Handle, Error, false); }
     bool CheckWrittenBack(int Handle, uint32_t &Error) override { return FlushFile(Handle, Error, true); }
@@ -145,7 +156,10 @@
             Error = failFileSystem;
             return false;
         }
-        return TBufferedFileCalls::SyncFileSystem(Handle, Error);
+        const TData held = Held(openHandles);
+        if (!TBufferedFileCalls::SyncFileSystem(Handle, Error))
+            return false;
+        return !WritesBackWhole(Handle) || NoteFlushed(held);
     }
     bool WritesBackWhole(int Handle) override
     {
@@ -153,8 +167,89 @@
     }
     bool SyncFolder(const QString &FolderName, uint32_t &Error) override
     {
-        Log(QStringLiteral("sync-folder ") + NativeOf(FolderName));
-        return TBufferedFileCalls::SyncFolder(FolderName, Error);
+        const QString folder = NativeOf(FolderName);
+        Log(QStringLiteral("sync-folder ") + folder);
+        const TNames held = NamesIn(folder);
+        if (!TBufferedFileCalls::SyncFolder(FolderName, Error))
+            return false;
+        QMutexLocker hold(&lock);
+        flushedNames.insert(folder, held);
+        return true;
+    }
+
+    // What is on the medium: each file's data as of its last good flush, by
+    // inode number, so that they follow the file through a rename, and each
+    // folder's names as of its last good flush.
+    using TData = QMap<quint64, QByteArray>;
+    using TNames = QMap<QString, quint64>; // the number is 0 for a folder
+    TData flushedData;
+    QMap<QString, TNames> flushedNames;
+
+    static quint64 FileNumber(int p_nHandle)
+    {
+        struct stat st {};
+        return ::fstat(p_nHandle, &st) == 0 ? quint64(st.st_ino) : 0;
+    }
+    static TNames NamesIn(const QString &p_strFolder)
+    {
+        TNames names;
+        const QFileInfoList entries = QDir(p_strFolder).entryInfoList(QDir::AllEntries | QDir::NoDotAndDotDot);
+        for (const QFileInfo &entry : entries) {
+            struct stat st {};
+            if (::stat(QFile::encodeName(entry.filePath()).constData(), &st) == 0)
+                names.insert(entry.fileName(), entry.isDir() ? quint64(0) : quint64(st.st_ino));
+        }
+        return names;
+    }
+    // The data the files hold now; read without moving their positions.
+    static TData Held(const QSet<int> &p_Handles)
+    {
+        TData held;
+        QByteArray block(65536, '\0');
+        for (int fd : p_Handles) {
+            QByteArray all;
+            ssize_t n = 0;
+            while ((n = ::pread(fd, block.data(), size_t(block.size()), off_t(all.size()))) > 0)
+                all.append(block.constData(), qsizetype(n));
+            held.insert(FileNumber(fd), all);
+        }
+        return held;
+    }
+    bool NoteFlushed(const TData &p_Held)
+    {
+        QMutexLocker hold(&lock);
+        for (auto it = p_Held.begin(); it != p_Held.end(); ++it)
+            flushedData.insert(it.key(), it.value());
+        return true;
+    }
+    // Takes the folder as it is, with all below it, to be on the medium.
+    void TakeAsFlushed(const QString &p_strFolder)
+    {
+        const TNames names = NamesIn(p_strFolder);
+        flushedNames.insert(p_strFolder, names);
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const QString path = p_strFolder + QLatin1Char('/') + it.key();
+            if (it.value() == 0)
+                TakeAsFlushed(path);
+            else
+                flushedData.insert(it.value(), readFile(path));
+        }
+    }
+    // The watched files a power cut would leave below a folder that is there
+    // for certain: those reached by flushed names, with their flushed data.
+    // Not for use while a run flushes.
+    QMap<QString, QByteArray> AfterPowerCut(const QString &p_strFolder) const
+    {
+        QMap<QString, QByteArray> left;
+        const TNames names = flushedNames.value(p_strFolder);
+        for (auto it = names.begin(); it != names.end(); ++it) {
+            const QString path = p_strFolder + QLatin1Char('/') + it.key();
+            if (it.value() == 0)
+                left.insert(AfterPowerCut(path));
+            else if (Watched(path))
+                left.insert(path, flushedData.value(it.value(), QByteArray("(no data flushed)")));
+        }
+        return left;
     }
 
     QStringList Lines(const QString &p_strKind) const
@@ -219,6 +314,21 @@
             p_Calls->log << QStringLiteral("end ") + NativeOf(name);
         });
         zip.SetOnUnZipComplete([p_Calls](TObject *, int32_t n) { p_Calls->log << QStringLiteral("complete %1").arg(n); });
+    }
+
+    // A power cut now would leave exactly the files (names relative to the
+    // destination) of those watched, each with all its data.
+    void ExpectOnMedium(const TRecordingCalls &p_Calls, const QString &p_strDest,
+                        const QMap<QString, QByteArray> &p_Files) const
+    {
+        const QMap<QString, QByteArray> left = p_Calls.AfterPowerCut(Real(tmp.path()));
+        QStringList names;
+        for (auto it = p_Files.begin(); it != p_Files.end(); ++it) {
+            const QString path = p_strDest + QLatin1Char('/') + it.key();
+            names << path;
+            EXPECT_EQ(left.value(path), it.value()) << path.toStdString();
+        }
+        EXPECT_EQ(QStringList(left.keys()), names);
     }
 
     testsupport::TempDir tmp;
@@ -279,6 +389,59 @@
     EXPECT_EQ(synced.size(), files.size());
     EXPECT_EQ(folders.size(), named.size());
     EXPECT_TRUE(calls->Lines(QStringLiteral("syncfs")).isEmpty());
+    // The flushes had the whole files and all the names to write.
+    ExpectOnMedium(*calls, dest, files);
+}
+
+TEST_F(OutputBatchTest, ThePowerCutModelKeepsOnlyWhatWasFlushed)
+{
+    const QString dir = Path(QStringLiteral("model"));
+    QDir().mkpath(dir);
+    const QString first = dir + QStringLiteral("/first.txt");
+    const QString second = dir + QStringLiteral("/second.txt");
+    auto calls = Record(dir);
+    uint32_t error = 0;
+    const int fd = calls->OpenPlain(WinPath(first), true, error);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(calls->Write(fd, "one", 3, error), 3);
+    EXPECT_TRUE(calls->AfterPowerCut(dir).isEmpty());
+    // The name alone, then its data.
+    EXPECT_TRUE(calls->SyncFolder(WinPath(dir), error));
+    EXPECT_EQ(calls->AfterPowerCut(dir).value(first), QByteArray("(no data flushed)"));
+    EXPECT_TRUE(calls->DataSync(fd, error));
+    EXPECT_EQ(calls->AfterPowerCut(dir).value(first), QByteArray("one"));
+    // What is written after a flush waits for the next one.
+    EXPECT_EQ(calls->Write(fd, "two", 3, error), 3);
+    EXPECT_EQ(calls->AfterPowerCut(dir).value(first), QByteArray("one"));
+    EXPECT_TRUE(calls->DataSync(fd, error));
+    EXPECT_EQ(calls->AfterPowerCut(dir).value(first), QByteArray("onetwo"));
+    // A rename waits for the folder's flush and takes the data along.
+    ASSERT_TRUE(QFile::rename(first, second));
+    EXPECT_EQ(QStringList(calls->AfterPowerCut(dir).keys()), QStringList{first});
+    EXPECT_TRUE(calls->SyncFolder(WinPath(dir), error));
+    EXPECT_EQ(QStringList(calls->AfterPowerCut(dir).keys()), QStringList{second});
+    EXPECT_EQ(calls->AfterPowerCut(dir).value(second), QByteArray("onetwo"));
+    calls->Close(fd);
+}
+
+TEST_F(OutputBatchTest, FilesAlreadyThereAndNewOnesBothSurviveAPowerCut)
+{
+    const QMap<QString, QByteArray> added{{QStringLiteral("d/new.txt"), Text(4000, 'n')},
+                                          {QStringLiteral("e/f/deep.txt"), Text(10, 'p')}};
+    QMap<QString, QByteArray> all{{QStringLiteral("keep.txt"), Text(50, 'k')},
+                                  {QStringLiteral("d/old.txt"), Text(60, 'o')}};
+    const QString archive = MakeArchive(added);
+    const QString dest = Path(QStringLiteral("out"));
+    QDir().mkpath(dest + QStringLiteral("/d"));
+    for (auto it = all.begin(); it != all.end(); ++it)
+        writeFile(dest + QLatin1Char('/') + it.key(), it.value());
+    auto calls = Record(dest);
+    calls->TakeAsFlushed(Real(tmp.path()));
+    TZipReader zip;
+    Setup(zip, archive, dest, calls);
+    ASSERT_EQ(zip.UnZip(), 2);
+    all.insert(added);
+    ExpectOnMedium(*calls, dest, all);
 }
 
 TEST_F(OutputBatchTest, ABadEntryIsNeitherKeptNorFlushed)
@@ -374,6 +537,7 @@
         const QString target = dest + QStringLiteral("/a.txt");
         writeFile(target, "old");
         auto calls = Record(dest);
+        calls->TakeAsFlushed(dest);
         if (row.code != 0) {
             calls->failName = QStringLiteral(".tmp");
             calls->failCode = row.code;
@@ -397,6 +561,10 @@
         EXPECT_EQ(readFile(dest + QStringLiteral("/b.txt")), Text(100, 'b'));
         EXPECT_EQ(error.isEmpty(), row.code == 0) << error.toStdString();
         EXPECT_TRUE(error.isEmpty() || error.contains(QStringLiteral("a.txt"))) << error.toStdString();
+        // A power cut leaves the name with one of the two, and that whole.
+        const QMap<QString, QByteArray> left = calls->AfterPowerCut(dest);
+        EXPECT_EQ(left.value(target), row.code == 0 ? Text(5000, 'n') : QByteArray("old"));
+        EXPECT_EQ(left.value(dest + QStringLiteral("/b.txt")), Text(100, 'b'));
         // The folder's flush, which covers the rename, comes after it.
         const QStringList synced = calls->Lines(QStringLiteral("sync"));
         ASSERT_EQ(synced.size(), 2);
@@ -477,17 +645,24 @@
         EXPECT_EQ(calls->log.at(calls->IndexOf(QStringLiteral("syncfs ") + first) + 1).left(5), QStringLiteral("sync "));
     // Folders once each, at the end, not with every batch.
     EXPECT_EQ(calls->Lines(QStringLiteral("sync-folder")).size(), 5);
+    ExpectOnMedium(*calls, dest, files);
 
     // Once more over the files now there: each replacement holds its
     // temporary file's lock as well, and every one still gets through.
     for (auto it = files.begin(); it != files.end(); ++it)
         writeFile(dest + QLatin1Char('/') + it.key(), "old");
+    // Else the first run's data would pass for the second's.
+    calls->TakeAsFlushed(dest);
     TZipReader again;
     Setup(again, archive, dest, calls);
     EXPECT_EQ(again.UnZip(), 150);
     ::setrlimit(RLIMIT_NOFILE, &old);
-    for (auto it = files.begin(); it != files.end(); ++it)
-        EXPECT_EQ(readFile(dest + QLatin1Char('/') + it.key()), it.value()) << it.key().toStdString();
+    const QMap<QString, QByteArray> left = calls->AfterPowerCut(dest);
+    for (auto it = files.begin(); it != files.end(); ++it) {
+        const QString path = dest + QLatin1Char('/') + it.key();
+        EXPECT_EQ(readFile(path), it.value()) << it.key().toStdString();
+        EXPECT_EQ(left.value(path), it.value()) << it.key().toStdString();
+    }
 }
 
 TEST_F(OutputBatchTest, AFileSystemWriteBackSparesTheFilesTheirFlushOnlyWhereItReachesTheMedium)
@@ -538,6 +713,9 @@
         EXPECT_EQ(calls->checks.load(), row.checks);
         EXPECT_EQ(calls->dataSyncs.load(), row.dataSyncs);
         EXPECT_EQ(calls->Lines(QStringLiteral("syncfs")).size(), row.fileSystemSyncs);
+        // Spared their own flush or not, the files are on the medium.
+        if (!row.failFile)
+            ExpectOnMedium(*calls, dest, files);
         for (auto it = files.begin(); it != files.end(); ++it) {
             const QString path = dest + QLatin1Char('/') + it.key();
             if (row.failFile && path.endsWith(QLatin1String(row.failFile)))
